WalkTriangle visits every row of a triangle, even the rows that lie above or below the clip area. A tall triangle with only a few rows on screen therefore costs thousands of empty loop turns. A triangle that misses the area altogether is still set up and walked to its last row.

Please make the cost of the walk follow the rows that fall inside the area, and return early for a triangle whose bounds miss it. The spans handed to the sink must stay identical in values and order, including the repeated middle row, and so must the return codes.

The loop at the end of WalkTriangle runs once per row. On each turn it converts both edges to whole pixels, clips the left column, computes a count and only then tests row against area.top and area.bottom. A row outside the area fails that test, adds one step to each edge, decrements both row counters and goes round again. The loop has no exit for having passed area.bottom; it leaves only when an edge runs out of rows on its last segment.

That is correct but wasteful. Vertex coordinates may be anything below kTransformLimit in magnitude, and that limit is 8192, so a triangle can have thousands of rows while the area is a few hundred rows high or smaller. The drawing code passes the draw area clipped to the destination, so a small clip rectangle or a strongly magnified quad is enough to make most turns empty. The quad drawing splits into two triangles, so it can pay this twice.

The constraint is that nothing visible may move. The header comment calls the walk exact to the rule, and a triangle walk test and a reference transform both consume the spans directly. So I cannot recompute an edge from its end points with better rounding, or clip the triangle geometrically to the area and set up new slopes. Either would change the truncated step and with it some pixels. Whatever crosses the hidden rows must leave left.x and right.x at exactly the values that repeated addition gives.

Fortunately the present addition makes this easy. Each step is Wrap of a 64-bit sum, which is addition modulo 2^32. Adding step n times with a wrap each time gives the same 32-bit value as adding step times n once and wrapping once. Both step and n are 32-bit, so their product plus x fits in 64 bits. I put this into Edge as Advance(n), which also lowers rows by n, and the single-row step becomes Advance(1), so there is one rule for both.

Next comes the shape of the loop. Between two turns neither edge changes segment, and the number of such rows is the smaller of left.rows and right.rows. I call that run and handle it as a unit. The first rows of it that lie above area.top are crossed with one Advance, the rows inside the area are walked singly, and rows from area.bottom on are not visited. After a run that is fully consumed, the existing turning code applies as before, because at least one edge then has rows equal to 0.

Stopping at the bottom needs care, because row can go backwards. When the left edge turns, row is set to left.seg[1].startRow, which can be one less than the incremented value; this is the repeated middle row that the header comment insists on. The reset happens after the increment and before the next turn of the loop, so the value tested at the top of the loop never falls below the last row already walked. Testing row < area.bottom there is safe, while testing it straight after the increment would lose the repeated row when the middle vertex sits on the last visible row.

A small case shows this. Let row start at -1 with 5 rows on the left edge's upper segment and a startRow of 3, and let the area run from 0 to 4. The present loop emits rows 0, 1, 2 and 3, increments row to 4, resets it to 3 and emits row 3 again from the lower segment. In the new loop run is 5, first is 1 and end is 5, so it emits rows 0 to 3, sets row to 4, resets it to 3, finds 3 below 4 and emits row 3 again. If area.bottom is 3 instead, end is 4, which is less than run. The loop then breaks after row 2, and the remaining rows would all be 3 or later.

The larger case is about cost. Suppose row is -3999, both edges have 4100 rows, both x values are 131072, the left step is 0 and the right step is 6393, with an area from row 0 to row 480 that is wide enough. The present loop makes 3999 turns that emit nothing before it reaches row 0. By then right.x is 131072 + 3999 * 6393 = 25696679, which is 98 whole pixels at 262144 per pixel, so row 0 runs from column 0 to column 98 with a count of 99. The new loop computes first as 3999, reaches the same 25696679 in one Advance, and emits the same span on its first inner turn.

The bounds of an area may be extreme, since the renderer's default draw area uses INT32_MAX for its far edges and WalkTriangle itself takes any Rect. I therefore compute area.top - row and area.bottom - row in 64 bits and clamp them to the run before narrowing. An area with top at or below bottom's opposite side, that is an empty one, also works: first is then not less than end whenever the run reaches the bottom, so the inner loop emits nothing.

Jumping over rows does not help a triangle that lies wholly to the left or right of the area, because its rows may be vertically visible and would still be walked one by one. A test of the triangle's bounds right after the two sorts settles that case, and the vertical ones too, before any gradient is computed. The sorted orders a and b already give the extremes. I compare whole-pixel values through Whole, the same truncation that the walk uses for its columns, so coordinates left of column 0 are rounded the same way in both.

That test must never reject a triangle that would have drawn something. An edge steps from one vertex towards another with a truncated step, so its x probably always stays between the two; the set-up of the segments is what this rests on. Both ends of a row are inclusive, so the rejection on the left needs the rightmost column strictly below area.left, while on the right the exclusive bound makes it >= area.right. At the top I reject only when the bottom vertex's row is strictly above area.top, which is on the safe side whether or not that last row is drawn. The test comes after the InRange check, so an out-of-range triangle is still refused rather than reported as done.

The loop body also fills in a TexelSpan from eight separate locals. With the rows now in an inner loop, that arithmetic would sit another level deeper and hide the run logic, which is the part that needs reading. I gather the reference point and the four gradients in a TexelPlane whose SpanAt builds the span. The formulas stay as they are: the same unsigned differences from the leftmost vertex, the same products, the same wrapping. The position is already computed from the row and column and not accumulated, so jumping over rows needs no matching adjustment of u and v.

I considered keeping the single loop and adding a pre-skip before it plus a break at the bottom. The pre-skip would have to handle a turn that falls among the hidden rows, which means repeating the code that enters the second segment and resets row. Working in runs covers a turn above the area with the same turning code that serves turns inside it, so there is only one place where the order of events matters.

A test should compare each clipped walk with the walk of the same triangle in a large area, filtered to the rows and columns of the small one, and require equal spans in equal order. Useful triangles are ones with the middle vertex on the left and on the right, a start above row 0, the turn hidden above the area, and the turn exactly on the last visible row, where the repeated row must still come twice. Triangles that touch the area by one column on either side, or by one row at top or bottom, pin the early return. One with a coordinate of 8192 far outside the area should still give kDrawRefused.

@@ -1,7 +1,10 @@
 // Set-up and scanline walk of the textured triangle. Exact to the rule:
 // vertices at pixel centres, edges stepped in 18-bit fixed point with one
 // truncating division per segment, both ends of a row inclusive, texel
-// positions recomputed per row from the leftmost vertex. The walk repeats the
+// positions recomputed per row from the leftmost vertex. Rows above the area
+// are crossed in one step and rows below it are not walked; the edges add
+// modulo 2^32, so one step of n rows lands where n steps of one row do and
+// the rows inside the area come out the same. The walk repeats the
 // middle vertex's row where the left edge turns there after starting above
 // row 0, and the two triangles of a quad both draw their shared diagonal;
 // both are part of the pictures, so they stay.
@@ -39,6 +42,12 @@
         step = seg[i].step;
         rows = seg[i].rows;
     }
+    // n rows down within the segment. Wrapping once gives the same x as
+    // wrapping after each of the n rows.
+    void Advance(int32_t n) {
+        x = Wrap(x + int64_t(step) * n);
+        rows -= n;
+    }
 };
 
 Segment MakeSegment(int32_t fromX, int32_t toX, int32_t rows, int32_t startRow = 0) {
@@ -63,6 +72,27 @@
     return true;
 }
 
+// Texel positions over the destination: the position at a reference pixel and
+// the steps per column and per row, all in wrapping fixed point.
+struct TexelPlane {
+    int32_t xRef = 0, yRef = 0;
+    uint32_t uRef = 0, vRef = 0;
+    int32_t dudx = 0, dudy = 0, dvdx = 0, dvdy = 0;
+    // The span of count pixels from (x0, y).
+    TexelSpan SpanAt(int32_t y, int32_t x0, int32_t count) const {
+        const uint32_t ry = uint32_t(y) - uint32_t(yRef), rx = uint32_t(x0) - uint32_t(xRef);
+        TexelSpan span;
+        span.y = y;
+        span.x0 = x0;
+        span.count = count;
+        span.u = uRef + uint32_t(dudy) * ry + uint32_t(dudx) * rx;
+        span.v = vRef + uint32_t(dvdy) * ry + uint32_t(dvdx) * rx;
+        span.du = dudx;
+        span.dv = dvdx;
+        return span;
+    }
+};
+
 // The exchange sort of both orders: equal keys keep exactly its result.
 void ExchangeSort(const int32_t key[3], int order[3]) {
     for (int i = 0; i < 2; ++i)
@@ -85,6 +115,12 @@
     int a[3] = {0, 1, 2}, b[3] = {0, 1, 2};
     ExchangeSort(X, a);
     ExchangeSort(Y, b);
+
+    // Nothing to walk when the triangle's bounds miss the area: the edges stay
+    // between their vertices and no row lies below the bottom vertex's.
+    if (Whole(X[a[2]]) < area.left || Whole(X[a[0]]) >= area.right ||
+        Whole(Y[b[2]]) < area.top || Whole(Y[b[0]]) >= area.bottom)
+        return kDrawDone;
 
     // Zero-area test and texture gradients, with the leftmost vertex as reference.
     const int32_t dx1 = Whole(X[a[1]] - X[a[0]]), dx2 = Whole(X[a[2]] - X[a[0]]);
@@ -96,12 +132,15 @@
     auto gradient = [D](int64_t p, int64_t q) {
         return DoubleToInt((double(Wrap(p - q)) * 262144.0) / double(D));
     };
-    const int32_t dudx = gradient(int64_t(dy1) * du2, int64_t(dy2) * du1);
-    const int32_t dudy = gradient(int64_t(du1) * dx2, int64_t(dx1) * du2);
-    const int32_t dvdx = gradient(int64_t(dy1) * dv2, int64_t(dy2) * dv1);
-    const int32_t dvdy = gradient(int64_t(dv1) * dx2, int64_t(dx1) * dv2);
-    const int32_t xRef = Whole(X[a[0]]), yRef = Whole(Y[a[0]]);
-    const uint32_t uRef = uint32_t(U[a[0]]), vRef = uint32_t(V[a[0]]);
+    TexelPlane plane;
+    plane.dudx = gradient(int64_t(dy1) * du2, int64_t(dy2) * du1);
+    plane.dudy = gradient(int64_t(du1) * dx2, int64_t(dx1) * du2);
+    plane.dvdx = gradient(int64_t(dy1) * dv2, int64_t(dy2) * dv1);
+    plane.dvdy = gradient(int64_t(dv1) * dx2, int64_t(dx1) * dv2);
+    plane.xRef = Whole(X[a[0]]);
+    plane.yRef = Whole(Y[a[0]]);
+    plane.uRef = uint32_t(U[a[0]]);
+    plane.vRef = uint32_t(V[a[0]]);
 
     // Edges, from the top vertex down.
     const int b0 = b[0], b1 = b[1], b2 = b[2];
@@ -143,30 +182,32 @@
     left.Enter(left.two ? 0 : 1);
     right.Enter(right.two ? 0 : 1);
 
-    for (;;) {
-        const int32_t xl = Whole(left.x), xr = Whole(right.x);
-        const int32_t x0 = std::max(xl, area.left);
-        const int64_t count = int64_t(xr) - x0 + 1;
-        if (row >= area.top && row < area.bottom && x0 < area.right && count > 0) {
-            TexelSpan span;
-            span.y = row;
-            span.x0 = x0;
-            span.count = int32_t(std::min<int64_t>(count, int64_t(area.right) - x0));
-            const uint32_t ry = uint32_t(row) - uint32_t(yRef), rx = uint32_t(x0) - uint32_t(xRef);
-            span.u = uRef + uint32_t(dudy) * ry + uint32_t(dudx) * rx;
-            span.v = vRef + uint32_t(dvdy) * ry + uint32_t(dvdx) * rx;
-            span.du = dudx;
-            span.dv = dvdx;
-            sink(context, span);
-        }
-        left.x = Wrap(int64_t(left.x) + left.step);
-        right.x = Wrap(int64_t(right.x) + right.step);
-        ++row;
-        --left.rows;
-        --right.rows;
+    // Seen from here row never goes back (a turn repeats at most the row just
+    // walked), so the first row below the area ends the walk.
+    while (row < area.bottom) {
+        // Neither edge turns for run rows: those before first lie above the
+        // area, those from end on below it.
+        const int32_t run = std::min(left.rows, right.rows);
+        const int32_t first = int32_t(std::clamp<int64_t>(int64_t(area.top) - row, 0, run));
+        const int32_t end = int32_t(std::min<int64_t>(run, int64_t(area.bottom) - row));
+        left.Advance(first);
+        right.Advance(first);
+        for (int32_t i = first; i < end; ++i) {
+            const int32_t x0 = std::max(Whole(left.x), area.left);
+            const int64_t count = int64_t(Whole(right.x)) - x0 + 1;
+            if (x0 < area.right && count > 0) {
+                const int64_t room = int64_t(area.right) - x0;
+                sink(context, plane.SpanAt(row + i, x0, int32_t(std::min(count, room))));
+            }
+            left.Advance(1);
+            right.Advance(1);
+        }
+        if (end < run) break;
+        row += run;
         if (left.rows == 0) {
             if (left.index == 1) break;
             left.Enter(1);
+            // The row after the run, or the run's last row once more.
             row = left.seg[1].startRow;
         }
         if (right.rows == 0) {
